When a converter fails, the report often doesn't say why. A converter killed by a signal, or one that exits with an error status without writing a message, is reported as not finishing or writing no MP3 file, and how it ended is left out. Quoted messages can also be useless: a progress display redrawn with carriage returns arrives as one huge line, and a warning repeated in a row pushes the real cause out. These two reports should say how the converter ended when that explains the failure, and converter messages, including notes on converted files, should be readable.

A failed file's report is the user's main clue to what went wrong, and at present that clue comes from the converter's standard error. `converterSaid` splits `errorOutput()` at newlines, drops empty parts and quotes the last `kQuotedLines` lines, which is three. That works when the converter ends by printing a clear error. It fails in two ways: when the converter prints nothing useful, and when it prints a lot of something else.

The first weakness is that the exit status is never used in these reports. `sentinelLeftBehind` says that the converter ended without finishing and that the MP3 was not declared complete in time, and `convertersMp3` says that no MP3 file was written. Both then append `converterSaid(input)`. If the system kills the encoder because memory has run out, the converter usually has no chance to write a message, so the report states the symptom and stops. `ChildProcess` already provides what is needed: `exitStatus()` gives the exit code, or 128 plus the signal that ended the program.

Take `/music/a.ogg` with the MP3 name `a.mp3`, a sentinel grace of two seconds and a script killed by signal 9 with nothing on standard error. The present report reads "The converter ended without finishing /music/a.ogg: a.mp3 was still not declared complete 2 seconds later." The new report continues with "The converter or a program it ran was ended by signal 9 (killed, as the system does when memory runs out)." The user can then look at memory instead of suspecting the file.

The wording "or a program it ran" is deliberate. A shell script whose last program dies from a signal exits with 128 plus that signal's number, so status 137 may come from the script itself or from the encoder it ran. A script can also choose such a status itself, though that is unusual. I treat statuses 129 to 192 as signals, because signal numbers go up to 64. A status such as 255 is therefore given as a plain exit status and not as an impossible signal 127.

A plain nonzero status says much less than a message does. If the converter wrote something readable, that text probably holds the cause, and adding "exit status 1" after it would only be noise. So I mention a plain status only when there are no messages. Statuses 126 and 127 get a short explanation, because shells use them for a program that could not be run and one that was not found. A signal is mentioned even when there are messages, since earlier warnings could otherwise be taken for the cause. Status 0 adds nothing, so in that case both reports get no extra sentence.

The timeout report must not get this sentence. There the program itself ended the converter, and the report already says so, so naming the signal would repeat the same fact as if it were a separate cause. `timedOut` keeps its own text and I add a comment explaining why. It still benefits from the cleaner quotation, because it calls `converterSaid` too.

The second weakness is in how standard error is read. A program that draws progress separates its updates with carriage returns, so splitting at newlines alone yields one line holding every update, and that line can take up the whole quotation. Given "10%\r55%\n", the present code returns both updates with the carriage return between them. The new code looks at the segments from the end and keeps the last one with visible text, here "55%". This is roughly what a terminal would leave on screen, and it also handles lines that end in a carriage return and a newline. Anything a program overwrites itself is lost, as it would be on a terminal.

Repetition is the other form of noise. Suppose standard error holds "cannot read page 7" followed by "skipping" three times. The last three lines today are all "skipping", and the useful line is gone. If consecutive equal lines are folded before the last three are chosen, the quotation becomes "cannot read page 7" and "skipping (repeated)". I don't give a count, because `errorOutput()` keeps the last few kilobytes and a number taken from a cut-off tail could be wrong. I fold consecutive lines and no others, because merging lines that are further apart would hide the order in which things happened.

A single line can still be very long without any carriage return. I limit each quoted line to 1000 characters and cut the middle, keeping 500 characters from each end. Messages usually begin with the file or operation and end with the system's reason, so cutting the end would often remove the most useful part. The cut avoids splitting a surrogate pair, so it cannot leave half a character behind.

Order matters here. `speakOfUserFiles` has to see the scratch names whole, or a name cut in two would no longer be recognised and would reach the user. I therefore translate first and shorten afterwards. I also keep translating the chosen lines as one text, as now, because the scratch folder may be recognisable in one line through a file that another line names.

`converterNotes` reads the same output with the same newline split, so a converted file can end up with a progress dump as a note, or with the same warning many times. Both readers should use one function, `messagesOf`, or they would drift apart. The notes keep their present rules after that: the tool's name is taken off the front, a leading input name becomes the full path, and a note that does not contain the input is led by it. Moving those rules into `noteOn` leaves the member function as a short loop. Notes are not shortened, because they are separate lines and not part of a report's sentence.

I considered failing a file whenever the status is nonzero and decided against it. The sentinel's removal is the sign that the MP3 is final, and a script may finish its work and still return a nonzero status from its last command. The status should explain a failure that has already been found, not create a new one. Shortening the sentinel's grace after a signal would also change timing, and better reports don't need that.

The new code can live in file-local functions that take the shared `ChildProcess`, so the class interface stays as it is. The functions accept a null pointer, because `startedProgram()` has none when nothing was started. `endingOf` also returns nothing for `kStillActive`, so the value 259 can never be shown as an exit status.

Tests should cover a script that kills itself with signal 9, a silent script that exits with 127 and leaves its sentinel, and a silent script that exits with 3 after removing its sentinel without writing an MP3. They should also check that a script that prints "boom" and exits with 1 gets the quotation without a status sentence, and that a timeout does not mention a signal. For the text itself, useful cases are carriage-return progress, the repeated "skipping" example, whitespace-only lines, and a line of more than 1000 characters whose beginning and end must both survive.

@@ -12,7 +12,9 @@
 #include "platform/process/ChildProcess.h"
 #include "platform/process/PreciseSleep.h"
 
+#include <csignal>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace varomel {
 
@@ -27,11 +29,125 @@
 // How long what a finished converter left running has, once asked to end, before it is killed.
 constexpr auto kLeftoverGrace = 2s;
 
-// How much of the converter's messages a report quotes: its last lines hold the cause.
+// How much of the converter's messages a report quotes: its last lines hold the cause. A
+// line longer than kQuotedLineLength loses its middle, so that none fills the report alone.
 constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLineLength = 1000;
+
+// What follows a message that the converter wrote several times in a row.
+constexpr auto kRepeatedMark = " (repeated)"_L1;
+
+// An exit status above the base, up to the last signal's number, tells of a signal: it ended
+// the converter, or the program that a converter script ran last.
+constexpr qint32 kSignalStatusBase = 128;
+constexpr qint32 kLastSignal = 64;
+
+// What the signals that end a converter mean, for a reader who does not know their numbers.
+struct SignalMeaning {
+    int number;
+    QLatin1StringView meaning;
+};
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "the session it ran in ended"_L1},
+    {SIGINT, "interrupted"_L1},
+    {SIGILL, "crashed: illegal instruction"_L1},
+    {SIGABRT, "gave up on an internal error"_L1},
+    {SIGBUS, "crashed: bad memory access"_L1},
+    {SIGFPE, "crashed: arithmetic error"_L1},
+    {SIGKILL, "killed, as the system does when memory runs out"_L1},
+    {SIGSEGV, "crashed: invalid memory access"_L1},
+    {SIGPIPE, "the program reading its output had ended"_L1},
+    {SIGTERM, "asked to end"_L1},
+    {SIGXCPU, "processor time limit reached"_L1},
+    {SIGXFSZ, "file size limit reached"_L1},
+};
 
 Failure runFailure(QString description) {
     return {FailureNumber::PathFileAccess, {}, std::move(description)};
+}
+
+// What is left to read of a line that a program drew over with carriage returns, as a
+// progress display does: what it drew last. Empty when the line shows nothing.
+QString lastDrawn(const QString& line) {
+    const QStringList drawn = line.split(u'\r');
+    for (auto text = drawn.crbegin(); text != drawn.crend(); ++text)
+        if (!text->trimmed().isEmpty())
+            return *text;
+    return {};
+}
+
+// What the converter wrote to standard error, as lines to read: a progress display counts as
+// the line it ended with, and a message written several times in a row appears once, marked.
+// How often is not said: only the end of a long output is kept.
+QStringList messagesOf(const std::shared_ptr<ChildProcess>& program) {
+    QStringList messages;
+    if (!program)
+        return messages;
+    QString previous;
+    bool marked = false;
+    const QStringList lines = program->errorOutput().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString message = lastDrawn(line);
+        if (message.isEmpty())
+            continue;
+        if (message != previous) {
+            messages << message;
+            previous = message;
+            marked = false;
+        } else if (!marked) {
+            messages.last() += kRepeatedMark;
+            marked = true;
+        }
+    }
+    return messages;
+}
+
+// A line short enough to quote. Its start names the file or the step and its end the cause,
+// so a long one is cut in the middle, never inside a character.
+QString withoutMiddle(const QString& line) {
+    if (line.size() <= kQuotedLineLength)
+        return line;
+    qsizetype headEnd = kQuotedLineLength / 2;
+    qsizetype tailStart = line.size() - kQuotedLineLength / 2;
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + u" ... " + line.mid(tailStart);
+}
+
+QString signalText(qint32 number) {
+    for (const SignalMeaning& known : kSignalMeanings)
+        if (known.number == number)
+            return QString::number(number) + u" (" + known.meaning + u')';
+    return QString::number(number);
+}
+
+// The exit status, with what a shell means by the two it gives for a program it cannot start.
+QString exitStatusText(qint32 status) {
+    switch (status) {
+    case 126:
+        return u"126 (a program it needs could not be run)"_s;
+    case 127:
+        return u"127 (a program it needs was not found)"_s;
+    default:
+        return QString::number(status);
+    }
+}
+
+// How the converter ended, as a sentence for the report of the file it failed on, where that
+// tells the cause: a signal always does; an exit status only when the converter wrote no
+// message, which would tell more.
+QString endingOf(const std::shared_ptr<ChildProcess>& program) {
+    const qint32 status = program ? program->exitStatus() : 0;
+    if (status == 0 || status == ChildProcess::kStillActive)
+        return {};
+    if (status > kSignalStatusBase && status <= kSignalStatusBase + kLastSignal)
+        return u" The converter or a program it ran was ended by signal " +
+               signalText(status - kSignalStatusBase) + u'.';
+    if (!messagesOf(program).isEmpty())
+        return {};
+    return u" The converter gave no reason; its exit status was " + exitStatusText(status) + u'.';
 }
 
 // The MP3's name for reports made before its place is known: the input's name with ".mp3".
@@ -39,6 +155,27 @@
     const QString name = fileNameOf(input);
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot > 0 ? name.left(dot) : name) + u".mp3";
+}
+
+// A message without the name of the converter's tool that wrote it.
+QString withoutToolName(QString message) {
+    for (const QLatin1StringView tool :
+         {"varomel-decode: "_L1, "varomel-tags: "_L1, "varomel-convert: "_L1})
+        if (message.startsWith(tool))
+            message.remove(0, tool.size());
+    return message;
+}
+
+// A converter's message on a file it converted, as a note that names the input by its path.
+QString noteOn(const QString& message, const QString& input, const QString& mp3) {
+    QString note = withoutToolName(speakOfUserFiles(message, input, mp3));
+    // A note led by the input's name (what the tools read is the input) names its path.
+    const QString name = fileNameOf(input);
+    if (note.startsWith(name + u' ') || note.startsWith(name + u':'))
+        note.replace(0, name.size(), input);
+    if (note.contains(input))
+        return note;
+    return input + u": " + note;
 }
 
 } // namespace
@@ -54,13 +191,17 @@
 // What the converter wrote to standard error, for reports about the file it failed on, in
 // the user's terms.
 QString FileConversion::converterSaid(const QString& input) const {
-    const std::shared_ptr<ChildProcess> program = m_shell.startedProgram();
-    QStringList lines =
-        program ? program->errorOutput().split(u'\n', Qt::SkipEmptyParts) : QStringList();
-    if (lines.isEmpty())
+    const QStringList messages = messagesOf(m_shell.startedProgram());
+    if (messages.isEmpty())
         return {};
-    const QString said = lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join(u'\n');
-    return u" The converter said: " + speakOfUserFiles(said, input, m_mp3);
+    const QString last =
+        messages.mid(qMax<qsizetype>(0, messages.size() - kQuotedLines)).join(u'\n');
+    // Told in the user's terms before a line is cut: a scratch file's name cut in two would
+    // no longer be known as one.
+    QStringList quoted = speakOfUserFiles(last, input, m_mp3).split(u'\n');
+    for (QString& line : quoted)
+        line = withoutMiddle(line);
+    return u" The converter said: " + quoted.join(u'\n');
 }
 
 // A failed step on a scratch file, told as what it meant for the user's file: `meant`, and
@@ -79,22 +220,10 @@
 // What the converter wrote to standard error on a file it converted: its notes. Each names
 // the input; a line of a converter that does not is led by its name.
 QStringList FileConversion::converterNotes(const QString& input, const QString& mp3) const {
-    const std::shared_ptr<ChildProcess> program = m_shell.startedProgram();
+    const QStringList messages = messagesOf(m_shell.startedProgram());
     QStringList notes;
-    if (!program)
-        return notes;
-    for (const QString& line : program->errorOutput().split(u'\n', Qt::SkipEmptyParts)) {
-        QString note = speakOfUserFiles(line, input, mp3);
-        for (const QLatin1StringView tool :
-             {"varomel-decode: "_L1, "varomel-tags: "_L1, "varomel-convert: "_L1})
-            if (note.startsWith(tool))
-                note.remove(0, tool.size());
-        // A note led by the input's name (what the tools read is the input) names its path.
-        const QString name = fileNameOf(input);
-        if (note.startsWith(name + u' ') || note.startsWith(name + u':'))
-            note.replace(0, name.size(), input);
-        notes << (note.contains(input) ? note : input + u": " + note);
-    }
+    for (const QString& message : messages)
+        notes << noteOn(message, input, mp3);
     return notes;
 }
 
@@ -151,6 +280,8 @@
                                   inUserTerms(placed.error(), handOverFailed(input)));
 }
 
+// The time limit ended the converter, which the report says: the signal that did it is not
+// told as a cause of its own.
 Failure FileConversion::timedOut(const QString& input) const {
     return runFailure(u"The converter did not finish " + input + u" within " +
                       QString::number(m_control.timeLimit().value_or(0s).count()) +
@@ -194,11 +325,13 @@
          u"Cannot start the converter " + m_command + u": " + failure.description});
 }
 
+// Tells how the converter ended as well: one that was killed leaves no message of its own.
 Failure FileConversion::sentinelLeftBehind(const QString& input) const {
     const double seconds = m_control.sentinelGrace().count() / 1000.0;
     return runFailure(u"The converter ended without finishing " + input + u": " + m_mp3 +
                       u" was still not declared complete " + QString::number(seconds) +
-                      u" seconds later." + converterSaid(input));
+                      u" seconds later." + endingOf(m_shell.startedProgram()) +
+                      converterSaid(input));
 }
 
 // The script has ended; its sentinel must go, within a grace time.
@@ -249,7 +382,8 @@
 Result<> FileConversion::convertersMp3(const QString& input) const {
     if (!m_scratch.isPresent(ScratchFile::Output))
         return fail(FailureNumber::FileNotFound,
-                    u"The converter wrote no MP3 file for " + input + u"." + converterSaid(input));
+                    u"The converter wrote no MP3 file for " + input + u"." +
+                        endingOf(m_shell.startedProgram()) + converterSaid(input));
     return {};
 }
 
